The chart_history fuzz target reads end-of-day text in two places, once as downloaded and once as unpacked from the day cache, and the two hold the reader to different standards. The unpacked text is only checked for its number of bars against its records, while the downloaded text must also give a matching count and a date on every bar. Hold both to the same full set of properties, stated once. The choice of interval, bar length and span from the first byte is also spelled out twice and should be stated once. Existing corpus inputs must keep their meaning.

The target calls `ParseEodChartText` in two branches of its switch. In `case 0` the input text goes straight to the reader, and three properties follow: the returned count is not negative and equals `days.size()`, there are no more bars than `records(text)`, and every bar has a date above 0. In the default branch the same reader runs on what `UnpackChartBody` produced, but the return value is dropped and only the bound on the number of bars is checked.

That difference has no basis in the reader. `ParseEodChartText` takes a `std::string_view` and cannot tell whether the text was downloaded or unpacked, and its contract is that records before the first valid date are skipped and that it returns the number of bars added. Both hold for any text. The weaker default branch looks like the result of writing the same block twice and shortening the second one, so I want the block to exist once, as a helper `readEod` that parses, checks all three properties and returns the bars.

Take a packed body that unpacks to `2/3/2026|1|2|0.5|1.5|4~`. `records` counts one `~` and adds one, giving 2, and the reader should give one bar. Today the default branch checks 1 <= 2 and is satisfied. If the reader ever regressed and gave that bar a date of 0, or returned 0 while appending a bar, this branch would still pass. With `readEod` either fault fails a check, just as it already would in `case 0`. With the reader behaving as its contract says, the count is 1, the date is positive and the input passes as before.

The second repetition is how `pick` chooses the parameters. Both folding branches index a five-entry table with `(pick / 3) % 5`, and both turn the top bit into a span of -1, with 30 as the other value for days and 60 for minutes. The literal 5 also has to agree with the length of each table by hand. I put the first rule in a small template, `entryOf`, which takes the table by reference and uses its deduced length, and the second in `spanOf`, which takes the limited span as an argument because that is the only part that differs.

The mapping itself must not move. The replay build runs each stored corpus file through this target, so a byte that chose a weekly fold has to go on choosing one. With `pick` at 129, `pick % 3` is 0, `pick / 3` is 43, and 43 % 5 is 3, which selects the interval 90; the top bit is set, so the span is -1. With `pick` at 10, the intraday branch takes entry 3, a bar length of 900 seconds, and a span of 60. `entryOf` and `spanOf` give the same values in both cases, since both tables have five entries.

I considered folding the unpacked days in the default branch as well, so that the two end-of-day paths would become identical. I leave that out: folding is already exercised from `case 0` with arbitrary text, and the default branch is about unpacking and then reading. I also keep the intraday checks where they are, because they are written only once and depend on the trading day, so a helper for them would have a single caller.

One visible effect is that a failed end-of-day property now reports the line inside `readEod` for both branches, because `FUZZ_CHECK` passes `__LINE__` from where it is written. The input still tells which branch ran, through `pick % 3`, so a finding remains easy to place. The date loop adds one linear pass over the bars of an unpacked text, which is probably small next to parsing them.

No separate test is needed, as the target is itself the test. An empty unpacked text is safe too: `records` gives 1, no bars are read, and the date loop has nothing to visit. When unpacking fails, the branch still requires `unpacked` to be empty, exactly as it does now. What matters is that the stored inputs still pass and that the default branch now rejects an undated bar or a wrong count.

@@ -25,6 +25,33 @@
     return size_t(std::count(text.begin(), text.end(), '~')) + 1;
 }
 
+// Reads an end-of-day text and checks what holds of any such text, downloaded
+// or unpacked from the day cache: the count returned is the number of bars,
+// there are no more of them than records, and every one is dated.
+std::vector<chartfeed> readEod(std::string_view text)
+{
+    std::vector<chartfeed> days;
+    const int added = ParseEodChartText(text, days);
+    FUZZ_CHECK(added >= 0 && size_t(added) == days.size());
+    FUZZ_CHECK(days.size() <= records(text));
+    for (const chartfeed& d : days)
+        FUZZ_CHECK(d.date > 0);
+    return days;
+}
+
+// The table entry the first byte picks, once its remainder chose the reader.
+template <typename T, size_t N>
+T entryOf(const T (&table)[N], uint8_t pick)
+{
+    return table[size_t(pick / 3) % N];
+}
+
+// The display span the first byte picks: all (-1) when its top bit is set.
+int spanOf(uint8_t pick, int limited)
+{
+    return pick & 0x80 ? -1 : limited;
+}
+
 } // namespace
 
 FUZZ_TARGET(chart_history)
@@ -35,16 +62,9 @@
     const std::string_view text = fuzz::text(data + 1, size - 1);
     switch (pick % 3) {
     case 0: {
-        std::vector<chartfeed> days;
-        const int added = ParseEodChartText(text, days);
-        FUZZ_CHECK(added >= 0 && size_t(added) == days.size());
-        FUZZ_CHECK(days.size() <= records(text));
-        for (const chartfeed& d : days)
-            FUZZ_CHECK(d.date > 0);
+        const std::vector<chartfeed> days = readEod(text);
         static const int intervals[] = {1, 7, 30, 90, 180};
-        const int interval = intervals[(pick / 3) % 5];
-        const int span = pick & 0x80 ? -1 : 30;
-        const std::vector<ChartBar> bars = FoldEod(days, interval, span);
+        const std::vector<ChartBar> bars = FoldEod(days, entryOf(intervals, pick), spanOf(pick, 30));
         FUZZ_CHECK(bars.size() <= days.size());
         break;
     }
@@ -60,8 +80,8 @@
                   [](const chartfeed& a, const chartfeed& b) { return a.stamp < b.stamp; });
         const std::deque<chartfeed> queue(trades.begin(), trades.end());
         static const int64_t lengths[] = {1, 60, 300, 900, 3600};
-        const int64_t length = lengths[(pick / 3) % 5];
-        const IntradayFold fold = FoldIntraday(queue, day.start, length, pick & 0x80 ? -1 : 60);
+        const int64_t length = entryOf(lengths, pick);
+        const IntradayFold fold = FoldIntraday(queue, day.start, length, spanOf(pick, 60));
         FUZZ_CHECK(fold.tradesUsed >= 0 && size_t(fold.tradesUsed) <= trades.size());
         FUZZ_CHECK(fold.bars.size() <= trades.size() + size_t(86400 / length) + 1);
         break;
@@ -71,9 +91,7 @@
         const std::string packed(text);
         if (UnpackChartBody(packed, unpacked)) {
             FUZZ_CHECK(unpacked.size() <= std::min<size_t>(100 * packed.size(), kChartTextLimit));
-            std::vector<chartfeed> days;
-            ParseEodChartText(unpacked, days);
-            FUZZ_CHECK(days.size() <= records(unpacked));
+            readEod(unpacked);
         } else {
             FUZZ_CHECK(unpacked.empty());
         }
